Several checks in the device command tests say that a device received no write, or nothing beyond the expected writes. They read the simulator's records right after the command's reply, but an exchange may be recorded slightly later, so a stray write can go unnoticed. These checks should judge only complete records, and a simulator that never catches up should fail the test. The same goes for the raw-frame checks. The collective stop should also be seen among the PCS's recorded writes, and the single purchase-meter command should be shown to leave the PCS alone.

The weak point is WaitWrites. It waits until an address has seen at least count writes, and then the caller compares the list. That suits a check that something arrived. It does not suit a check that nothing arrived, or that nothing more arrived, because a lower bound cannot say when the list is complete.

The comment above WaitWrites already names the cause: the simulator records an exchange once the daemon has closed it, which may be just after the command's reply. So there is a short time in which a command has answered, its last exchange has happened, and Exchanges does not have it yet. A list read in that time can lack its newest entry, and a check for absence then passes for the wrong reason.

The case loop with meter_before and pcs_before shows it with numbers. Suppose pcs_before is 0 and a case expects the single write 06:0000, but a faulty series carries on and also sends 10:f000. Once the first write is recorded, WaitWrites has its count of 1 and returns. If the second exchange is not recorded yet, the comparison sees just 06:0000 and passes. With an expected list that is empty, the count equals pcs_before, so the wait ends at once and the comparison takes whatever is there.

The other places have the same hole. The collective control test reads WritesTo(kMeter) with no wait at all. The purchase meter series waits for the meter's writes and then checks that the PCS has none. In the raw frame test, the search for the oversized data runs directly after the refusal, and the search for a sent frame stops at the first exchange found, although the next line asserts that exactly one exchange carried it.

The simulator offers what a proper wait needs. RequestCount counts a request once it is read and before it is answered, while ExchangeCount counts the exchanges that have ended. A command that waits for a device's answer can therefore not reply before its request is in RequestCount. When ExchangeCount has caught up with RequestCount, every request read so far has its record, and an absence in the list is a real absence.

I put that condition into WaitRecorded. The order of the two reads matters: the number of ended exchanges has to be taken first and the number of requests second. Read the other way round, a new exchange that begins and ends between the two reads could make up for an older one that is still missing. C++ does not fix the order in which the operands of >= are evaluated, so the first number goes into a local variable.

In the example above, let the simulator have read 40 requests and recorded 39 when the reply comes. The present code can compare at that moment and see 06:0000 alone. With WaitRecorded the test goes on waiting, because 39 is less than 40. When the count reaches 40, the list is 06:0000 followed by 10:f000, and the comparison fails as it should. For a correct series both numbers soon agree and the list holds the one expected write.

A timeout needs different treatment from today. WaitWrites drops the result of WaitFor on purpose, since a missing write makes the caller's comparison fail anyway. For an empty expected list that argument breaks down: after a timeout the list may be empty just because the records lag, and the test would pass. WaitRecorded therefore expects the wait to succeed, with the same bound of ten seconds, and reports a failure of its own otherwise. It is an EXPECT, so the comparison still runs and shows what did arrive.

The simplest alternative is a fixed pause before each negative check. It would slow down every run and still prove nothing on a slow machine. Another is to keep WaitWrites and ask for one write more than expected, but a correct program would then always run into the timeout. Waiting inside WritesTo would work, but it would hide a wait in a plain reader, so I prefer a separate function whose name tells that it waits.

That function is SettledWritesTo. It calls WaitRecorded, reads WritesTo and leaves out the first seen entries. The last step replaces the iterator arithmetic that the single purchase-meter check and the case loop both spell out today. The number of entries to erase is limited to the size of the list, so a list shorter than expected gives an empty result and a readable mismatch instead of an invalid iterator range. WaitWrites then has no caller left and goes away: a write that a command has waited for is already among the requests read, so no expected count is needed to see it.

The counts meter_before and pcs_before can stay plain reads. Each pass through the loop ends with two settled reads, so the next pass starts from complete records and no late write of one case can be charged to the next. The count called writes in the series test is safe for the same reason, because the settled checks of the full command come before it.

In the raw frame test I use WaitRecorded directly, since the search there goes by the bytes of a frame and not by writes. For a sent frame, the polling until the first match becomes one wait and one search, so the assertion on exactly one exchange also covers a second exchange that is recorded later. For the refused oversized data, the same wait comes before the search for aaaaaaaa. The channel goes on polling meanwhile, but its interval is long and an exchange with the simulator is short, so the two counts should soon be equal.

Two checks become stronger along the way. The collective stop should show up among the PCS's recorded writes, which proves that the records include this command before the meter's empty list is trusted. The stop register already has to hold 1 at that point, so a write to the PCS must exist. After the single purchase-meter command, the PCS's list should still be empty: the unusable selector 9 has to lead to the first meter, and a wrong fallback to another device would now be noticed.

One limit remains in the principle itself. WaitRecorded covers requests that the simulator has read when the counts are compared, so it cannot catch a write that a command leaves to some later cycle. For the commands checked here that should be enough, because the logging manager waits for each setting block's reply, checks the echoes of a collective operation, and a raw command returns once its exchange has ended. The expected lists themselves stay as they are, and only the moment at which they are compared changes.

@@ -195,13 +195,33 @@
     }
 
     // The simulator records an exchange once the daemon has closed it, which
-    // may be just after the command's reply: waits until the address has
-    // seen that many writes (at most a generous bound).
-    void WaitWrites(int address, std::size_t count) {
-        // The result of the wait is dropped on purpose: after a timeout the caller's own
-        // comparison fails and shows the writes that did arrive. A count already reached, such as
-        // 0 more writes, is met at once.
-        WaitFor([&] { return WritesTo(address).size() >= count; }, std::chrono::seconds(10));
+    // may be just after the command's reply: waits until every request it
+    // has read is recorded (at most a generous bound).
+    void WaitRecorded() {
+        // A request is counted before it is answered, so an exchange whose result a command has
+        // waited for is in the request count by the time of the command's reply. A timeout is a
+        // failure of its own: a check that nothing was sent would otherwise pass on records that
+        // lag behind.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                // The ended exchanges have to be read first. In the other order, an exchange that
+                // begins and ends between the two reads could stand in for one still missing.
+                const std::size_t recorded = simulator_->ExchangeCount();
+                return recorded >= simulator_->RequestCount();
+            },
+            std::chrono::seconds(10)))
+            << "the simulator has read requests that it has not recorded";
+    }
+
+    // The writes to the address after the first `seen` ones, taken from
+    // complete records: an empty list means that nothing more was written.
+    std::vector<std::string> SettledWritesTo(int address, std::size_t seen = 0) {
+        WaitRecorded();
+        std::vector<std::string> writes = WritesTo(address);
+        // A list shorter than `seen` gives an empty result, which the caller's comparison shows.
+        const std::size_t skipped = std::min(seen, writes.size());
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return writes;
     }
 
     // The meter's purchaseMeterControl field as the settings file holds it.
@@ -338,7 +358,9 @@
             // them carries the refused bytes.
             if (c.data.size() > 100) {
                 // Just the oversized data is searched for, because a short refused text such as
-                // 0103 could also begin an ordinary read of the running channel.
+                // 0103 could also begin an ordinary read of the running channel. The records have
+                // to be complete first, or a frame that did go out could be missed.
+                WaitRecorded();
                 EXPECT_TRUE(carrying(before, "aaaaaaaa").empty());
             }
             continue;
@@ -359,13 +381,12 @@
         // One exchange carried the frame, and in it only the addressed slot
         // was filled. The simulator records an exchange after it has
         // answered, so the record may come just after the command's reply.
-        std::vector<orvfsim::ExchangeRecord> exchanges;
+        // The search waits for complete records and not just for a first match, so that a second
+        // exchange with the same frame would be found too.
+        WaitRecorded();
         // The recorded frame has no length in front, so the first four digits of the record are
         // dropped: 0800010300000002c40b is searched for as 010300000002c40b.
-        WaitFor([&] {
-            exchanges = carrying(before, reply.records[0].text.substr(4));
-            return !exchanges.empty();
-        }, std::chrono::seconds(10));
+        const std::vector<orvfsim::ExchangeRecord> exchanges = carrying(before, reply.records[0].text.substr(4));
         ASSERT_EQ(exchanges.size(), 1u);
         ASSERT_EQ(exchanges[0].slots.size(), 1u);
         EXPECT_EQ(exchanges[0].slots[0].address, kPcs);
@@ -546,7 +567,10 @@
     EXPECT_FALSE(reply.has_detail);
     EXPECT_FALSE(reply.has_data);
     EXPECT_EQ(Holding(kPcs, kStopRegister), std::optional<std::uint16_t>(1));
-    EXPECT_TRUE(WritesTo(kMeter).empty());
+    // The stop itself has to be among the recorded writes. This shows that the records include the
+    // command, so that the meter's empty list means something.
+    EXPECT_FALSE(SettledWritesTo(kPcs).empty());
+    EXPECT_TRUE(SettledWritesTo(kMeter).empty());
     EXPECT_TRUE(Logging()->IsLogging());
 }
 
@@ -571,9 +595,10 @@
     const std::vector<std::string> expected = {"06:0000", "10:f013", "10:f021", "10:f022", "10:f027",
                                                "10:f028", "10:f029", "10:f041", "10:f043", "10:f044",
                                                "10:ff00", "10:f000", "10:f027", "10:f013", "06:0000"};
-    WaitWrites(kMeter, expected.size());
-    EXPECT_EQ(WritesTo(kMeter), expected);
-    EXPECT_TRUE(WritesTo(kPcs).empty());
+    // Complete records make both checks exact: no write follows the closing one, and none went to
+    // the PCS.
+    EXPECT_EQ(SettledWritesTo(kMeter), expected);
+    EXPECT_TRUE(SettledWritesTo(kPcs).empty());
     // What the meter holds now; the clock in plain binary (2024-05-01 03:00).
     const std::vector<std::pair<int, int>> registers = {
         {0x0000, 0x0400}, {0xF001, 0x0001}, {0xF021, 0x0000}, {0xF045, 0x0001}, {0xF028, 0x0005},
@@ -602,9 +627,9 @@
     // and closing writes. The list has two positions, so selector 9 falls back to the first,
     // DEV-2.
     const std::vector<std::string> single = {"06:0000", "10:f010", "06:0000"};
-    WaitWrites(kMeter, writes + single.size());
-    const auto after = WritesTo(kMeter);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(writes), after.end()), single);
+    EXPECT_EQ(SettledWritesTo(kMeter, writes), single);
+    // The PCS is the other position of the list; an unusable selector must not lead there.
+    EXPECT_TRUE(SettledWritesTo(kPcs).empty());
     EXPECT_EQ(PurchaseMeterSetting("ctType"), "00000002");
     // The value from the full command is still there: recording one field leaves the others in
     // place.
@@ -650,14 +675,10 @@
         EXPECT_EQ(reply.status, "FAILURE");
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.has_detail, !c.code.empty());
-        WaitWrites(kMeter, meter_before + c.meter_writes.size());
-        WaitWrites(kPcs, pcs_before + c.pcs_writes.size());
-        const auto meter = WritesTo(kMeter);
-        const auto pcs = WritesTo(kPcs);
-        EXPECT_EQ(std::vector<std::string>(meter.begin() + static_cast<std::ptrdiff_t>(meter_before), meter.end()),
-                  c.meter_writes);
-        EXPECT_EQ(std::vector<std::string>(pcs.begin() + static_cast<std::ptrdiff_t>(pcs_before), pcs.end()),
-                  c.pcs_writes);
+        // Most of these lists are empty or end early, so they are compared with complete records: a
+        // write sent after the failure shows up here and not in the counts of the next case.
+        EXPECT_EQ(SettledWritesTo(kMeter, meter_before), c.meter_writes);
+        EXPECT_EQ(SettledWritesTo(kPcs, pcs_before), c.pcs_writes);
         EXPECT_TRUE(Logging()->IsLogging()) << "logging runs again on every path";
         // This is the field that 0xF000 was recorded under in the series test. Several cases here
         // name that register, but a series that failed must record nothing.
